filtFilt does more work per call than its result needs. It reverses the whole padded signal twice, and it filters the leading extension backward although that output is thrown away. The loop over the filter state, which runs for every sample, also has a length known only at run time. The writer filters full-length leads through this function, so the waste is repeated on every one. Please make filtFilt cheaper for filters of order 1 to 8, with the same signature, the same results, and in and out still allowed to be the same array.

filtFilt currently works in five stages on s.extended. It builds the odd extension around a copy of the signal, runs runFilter over all of it, reverses the buffer, runs runFilter again, and reverses the buffer back. A last std::copy then takes the n samples in the middle. This is correct, but several of these stages only move data or compute values that nobody reads.

For the band-pass of the fidelity figures the numbers are easy to follow. Its order is 8, so taps is 9 and pad is 27. A signal of 5000 samples gives a total of 5054. Each pass takes 5054 steps, so one call takes 10108 filter steps, plus two std::reverse calls over 5054 values and two copies of 5000 values.

The reversals exist only because runFilter walks upward from x[0]. The recursion itself does not care where its next input comes from. If a pass accepts one sample at a time, the second pass can read the buffer from the end towards the start, and neither reversal is needed.

The leading extension matters only to the first pass, where it lets the filter settle before in[0]. In the second pass those samples come last, after every sample of the signal has been produced, and the final copy cuts their outputs off. So the backward pass can stop at the first sample of the signal. It follows that the forward outputs of the leading extension need no storage either, because nothing reads them afterwards.

The third cost is inside runFilter. Its inner loop is bounded by order, which is computed from f.taps at run time and is at most 8. A loop that short, repeated for each sample, probably spends a noticeable share of its time on loop control. In addition, x and the coefficient arrays are all double, so the compiler has to assume that the store to x[t] may change f.b or f.a, and it may reload them for each sample.

I therefore want a small struct template, Pass, with Order as its parameter. It holds its own copies of the Order + 1 coefficients of b and a together with the delays z, and its step function takes one input and returns one output. The loop length is then a constant, and the local copies remove the aliasing question. The arithmetic in step keeps the expressions of runFilter, including the ascending i that reads z[i + 1] before it is overwritten.

I considered keeping runFilter and only giving it a direction. That would remove the reversals, but the run-time loop bound and the possible reloads would stay. Splitting the filter into second-order sections would be a larger step, but IirFilter carries plain polynomials, and sections would round differently. The callers aim at figures that should match SciPy, so I prefer a solution that performs the same operations in the same order.

filterBothWays then holds the whole procedure for one order. The forward pass takes the leading extension and drops its outputs, then writes the outputs for the signal into body and those for the trailing extension into tail. The backward pass starts from tail[pad - 1], runs through tail without keeping anything, and writes straight into out while it walks body downward.

The start state needs the same care as before. At present each pass scales zi by its own first input, which is x[0] of the extended buffer and then x[0] of the reversed one. The first of these is 2.0 * in[0] - in[pad], and the second is the last output of the forward pass. The constructor of Pass receives exactly these two values. steadyState is still solved once per call. It takes Order from the array it fills, so its matrix has Order rows and no longer kMaxFilterOrder, while the elimination and the pivoting stay as they are.

A small case shows that the result is unchanged. butterworthLowPass(1, 125.0, 500.0) gives, up to rounding, b = {0.5, 0.5} and a = {1, 0}, so zi is 0.5 and pad is 6. For the input 1, 2, 3, 4, 5, 6, 9 the leading extension is -7, -4, -3, -2, -1, 0 and the trailing one is 12, 13, 14, 15, 16, 17. The forward outputs for the signal are 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 7.5, and those for the trailing extension run from 10.5 up to 16.5.

The present code reverses this, filters it, reverses it again and copies out 1, 2, 3, 4, 5, 6.5, 9. In the new form the backward pass starts at 16.5 and its last discarded output is 11.5. It then writes 9 as (7.5 + 10.5) / 2, then 6.5, and so on down to 1. The outputs are the same, but the call takes 32 steps where the present code takes 38. For the 5000-sample band-pass the count falls from 10108 to 10081, so the larger gain should come from dropping the reversals and from the fixed loop length. I would still measure that.

Using one array for in and out has to keep working, since the tests call filtFilt that way. In the new order the forward pass reads all of in and writes only to the scratch buffer, and the backward pass reads only the scratch buffer and writes to out. No input sample is needed once the first output is written. The signal must still be longer than 3 x taps, because the extension reads in[pad] at the front and in[n - 1 - pad] at the back. The buffer now needs n + pad values, so FiltFiltScratch is large enough as it stands.

The order is still known only at run time, so something has to choose the right instance. runAtOrder starts at kMaxFilterOrder and steps down while f.taps - 1 is smaller, ending at 1. That covers the orders that the designs produce, because they clamp their order to at least 1 and the polynomials stop at 8. The price is eight instances of short functions, which I accept for a function that runs over whole leads.

A test should pin down the values against SciPy for an even and an odd order, and should compare a call in place with a call into a separate array. The shortest permitted signal, 28 samples for nine coefficients, is also worth a case, since both extensions then reach across the whole input. A constant input to a low-pass should come back as the same constant up to rounding, which checks the start state of both passes. If a target fuses multiplications and additions, the last bits could probably differ between compilers, so I would compare within a small tolerance.

@@ -3,7 +3,8 @@
  * without delaying it. A design changes one ZeroPoleGain step by step: prototype poles, a band
  * transform, then bilinear, whose result toFilter multiplies out. The band edges must come from
  * warped, because bilinear works at a fixed design rate of 2. filtFilt solves for the start state
- * once and uses it in both passes.
+ * once and uses it in both passes. The code that runs a filter is compiled once for each order, and
+ * the second pass walks the samples from the last to the first, so nothing is reversed in memory.
  */
 #include "band_filter.h"
 
@@ -117,49 +118,94 @@
 
 // The state that makes the filter's output steady for a constant input of 1
 // (lfilter_zi): solves (I - companion(a)^T) zi = b[1:] - a[1:] b[0].
-void steadyState(const IirFilter& f, double* zi) {
-    const int n = f.taps - 1;
-    double m[kMaxFilterOrder][kMaxFilterOrder + 1] = {};
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+template <int Order>
+void steadyState(const IirFilter& f, double (&zi)[Order]) {
+    double m[Order][Order + 1] = {};
+    for (int i = 0; i < Order; ++i) {
+        for (int j = 0; j < Order; ++j) {
             // companion(a): first row -a[1:], ones below the diagonal; transposed.
             const double c = j == 0 ? -f.a[i + 1] : (i == j - 1 ? 1.0 : 0.0);
             m[i][j] = (i == j ? 1.0 : 0.0) - c;
         }
-        m[i][n] = f.b[i + 1] - f.a[i + 1] * f.b[0];
-    }
-    for (int col = 0; col < n; ++col) {
+        m[i][Order] = f.b[i + 1] - f.a[i + 1] * f.b[0];
+    }
+    for (int col = 0; col < Order; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < n; ++r)
+        for (int r = col + 1; r < Order; ++r)
             if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
-        for (int j = 0; j <= n; ++j) std::swap(m[col][j], m[pivot][j]);
-        for (int r = col + 1; r < n; ++r) {
+        for (int j = 0; j <= Order; ++j) std::swap(m[col][j], m[pivot][j]);
+        for (int r = col + 1; r < Order; ++r) {
             const double factor = m[r][col] / m[col][col];
-            for (int j = col; j <= n; ++j) m[r][j] -= factor * m[col][j];
+            for (int j = col; j <= Order; ++j) m[r][j] -= factor * m[col][j];
         }
     }
-    for (int i = n - 1; i >= 0; --i) {
-        double sum = m[i][n];
-        for (int j = i + 1; j < n; ++j) sum -= m[i][j] * zi[j];
+    for (int i = Order - 1; i >= 0; --i) {
+        double sum = m[i][Order];
+        for (int j = i + 1; j < Order; ++j) sum -= m[i][j] * zi[j];
         zi[i] = sum / m[i][i];
     }
 }
 
-// lfilter (direct form II transposed) in place, started from zi x first sample.
-void runFilter(const IirFilter& f, const double* zi, double* x, int n) {
-    const int order = f.taps - 1;
-    double z[kMaxFilterOrder];
-    // Starts as if x[0] had been the input for ever, so a signal with an offset causes no jump at
-    // the start.
-    for (int i = 0; i < order; ++i) z[i] = zi[i] * x[0];
-    for (int t = 0; t < n; ++t) {
-        const double in = x[t];
-        const double out = f.b[0] * in + z[0];
+// One pass of lfilter (direct form II transposed), fed one sample at a time. Order is a template
+// parameter so that the loop over the delays has a fixed length. The pass keeps its own copy of
+// the coefficients, so the compiler need not reload them after each stored output sample.
+template <int Order>
+struct Pass {
+    double b[Order + 1];
+    double a[Order + 1];
+    double z[Order];
+
+    // Starts as if `first` had been the input for ever, so a signal with an offset causes no jump
+    // at the start.
+    Pass(const IirFilter& f, const double (&zi)[Order], double first) {
+        std::copy(f.b, f.b + Order + 1, b);
+        std::copy(f.a, f.a + Order + 1, a);
+        for (int i = 0; i < Order; ++i) z[i] = zi[i] * first;
+    }
+
+    double step(double in) {
+        const double out = b[0] * in + z[0];
         // Ascending i reads z[i + 1] before this sample changes it.
-        for (int i = 0; i + 1 < order; ++i) z[i] = f.b[i + 1] * in + z[i + 1] - f.a[i + 1] * out;
-        z[order - 1] = f.b[order] * in - f.a[order] * out;
-        x[t] = out;
-    }
+        for (int i = 0; i + 1 < Order; ++i) z[i] = b[i + 1] * in + z[i + 1] - a[i + 1] * out;
+        z[Order - 1] = b[Order] * in - a[Order] * out;
+        return out;
+    }
+};
+
+// filtFilt for a filter of exactly this order. `body` is working memory for n + pad samples: the
+// forward output of the signal, then that of the extension behind it.
+template <int Order>
+void filterBothWays(const IirFilter& f, const double* in, double* out, int n, double* body) {
+    constexpr int pad = 3 * (Order + 1);
+    double* const tail = body + n;
+    double zi[Order];
+    steadyState(f, zi);
+
+    // Mirrors the signal through its end point: samples 1, 3 are preceded by -1. The loop reads up
+    // to in[pad], so 9 coefficients need at least 28 samples. Its outputs are not kept, because
+    // the backward pass ends at the first sample of the signal.
+    Pass<Order> forward(f, zi, 2.0 * in[0] - in[pad]);
+    for (int i = 0; i < pad; ++i) forward.step(2.0 * in[0] - in[pad - i]);
+    for (int i = 0; i < n; ++i) body[i] = forward.step(in[i]);
+    for (int i = 0; i < pad; ++i) tail[i] = forward.step(2.0 * in[n - 1] - in[n - 2 - i]);
+
+    // Filtering from the last sample to the first cancels the delay of the first pass and applies
+    // the attenuation a second time. `in` is no longer read here, so `out` may be the same array.
+    Pass<Order> backward(f, zi, tail[pad - 1]);
+    for (int i = pad - 1; i >= 0; --i) backward.step(tail[i]);
+    for (int i = n - 1; i >= 0; --i) out[i] = backward.step(body[i]);
+}
+
+// Picks the filterBothWays of the filter's order, trying from kMaxFilterOrder down to 1.
+template <int Order = kMaxFilterOrder>
+void runAtOrder(const IirFilter& f, const double* in, double* out, int n, double* body) {
+    if constexpr (Order > 1) {
+        if (f.taps - 1 < Order) {
+            runAtOrder<Order - 1>(f, in, out, n, body);
+            return;
+        }
+    }
+    filterBothWays<Order>(f, in, out, n, body);
 }
 
 }  // namespace
@@ -181,23 +227,7 @@
 }
 
 void filtFilt(const IirFilter& f, const double* in, double* out, int n, FiltFiltScratch& s) {
-    const int pad = 3 * f.taps;
-    double* e = s.extended;
-    // Mirrors the signal through its end point: samples 1, 3 are preceded by -1. The loop reads up
-    // to in[pad], so 9 coefficients need at least 28 samples.
-    for (int i = 0; i < pad; ++i) e[i] = 2.0 * in[0] - in[pad - i];
-    std::copy(in, in + n, e + pad);
-    for (int i = 0; i < pad; ++i) e[pad + n + i] = 2.0 * in[n - 1] - in[n - 2 - i];
-    const int total = n + 2 * pad;
-    double zi[kMaxFilterOrder];
-    steadyState(f, zi);
-    runFilter(f, zi, e, total);
-    std::reverse(e, e + total);
-    // Filtering the reversed signal cancels the delay of the first pass and applies the
-    // attenuation a second time.
-    runFilter(f, zi, e, total);
-    std::reverse(e, e + total);
-    std::copy(e + pad, e + pad + n, out);
+    runAtOrder(f, in, out, n, s.extended);
 }
 
 }  // namespace ecgplug::writer
